When an operation that reports a Status fails partway, editProject records no step, but whatever the operation had already done stays in the project. The document then differs from what the undo history describes, and no undo step belongs to the difference, so earlier steps may be undone against the wrong frames. A failed outermost operation should leave the project, the current frame's working copy and the modified mark as they were before it ran, refresh the views if anything had to be put back, and still return its failure. Operations run inside another edit stay part of the outer step.

The Status overload of editProject is a thin wrapper today. It runs the operation inside a lambda, hands status.ok() to the bool overload as the answer to "did anything change", and returns the status. For the bool overload, false means that nothing happened, so it returns before it records anything. For a Status, false means something else: the operation did not finish. It may have done half of its work before it found out.

Those two meanings are the cause of the problem. Take a project of 10 frames with frame 3 selected and no unsaved changes, and an operation that inserts 2 frames at the front and then returns a failure. The present lines take the state with 10 frames, run the operation, see false and return. The document is left with 12 frames, no step is pushed, and the user gets a failure message for something that partly happened.

The damage goes beyond the stray frames. FrameEditRecorder stores each FrameChange with a frame index. If the step before the failed operation was an edit of frame 7, that frame now sits at index 9, and undoing the step puts the old elements on whatever frame is now at 7. A history made of indices and whole states only works if every change to the project goes through it.

One way out is to record the half-done work as a step, so that the user can undo it. I decide against that, because it puts an entry such as "Inserisci frame" in the history for an insertion that was reported as failed. Going back to the starting point fits the present rule that only a successful operation is recorded. The caller that inserts frames returns this Status directly, so it still gets the same failure to show.

The bool overload keeps its meaning. A false from it says that nothing changed, and I have no reason to second-guess that with a restore. The two overloads therefore stop sharing the whole path and share only the recording, which moves into recordStep: commit the pending edits, take the state after, push the command and set the modified flag, in the same order as now. The Status overload takes its starting point once and uses the same ProjectState either as the step's before or as the target of the restore, so a successful operation does not copy the project state twice.

A ProjectState alone is not enough to go back to, because it describes the committed project. The working copy, currentFrame and currentImage, can change without any committed frame changing. InsertFrames uses the working copy as the template of the new frames, so an operation can plausibly fill currentImage and fail before it inserts anything. Also, commitPending leaves imageChanged or elementsChanged set when a commit does not succeed, and in that case the user's latest edit exists only in the working copy. The Checkpoint therefore keeps the working copy, both flags and the modified mark. The price is one extra copy of the current picture per operation, which I accept.

On the way back, ProjectState::restoreInto goes first, since it also reloads the working copy and probably overwrites both flags. The saved working copy and flags are put in afterwards, so an edit that could not be stored survives a failed operation. The modified mark follows, and then the views are told with hint::Everything. restoreInto may already notify them itself, but a second refresh does no harm and the last one shows the final state.

Many failures probably happen before anything is touched, for example when a request is refused. Reloading the frame and refreshing all the views for those would be wasteful and could disturb a selection in a view. So goBackTo first asks isAt whether the document still matches the checkpoint. ProjectState::of is given the starting state, which lets equal parts share its copy, so comparing the shared pointers of the button pictures, the background and the settings is enough. If a pointer differed for equal contents, the only consequence would be an unnecessary restore.

The comparison of frames needs care. Frame derives from FrameElements, and the equality operator belongs to the base, so comparing two frames with == would silently ignore the cursor pixels and the picture stream. finish() already spells out the elements and the cursor pixels separately for this reason. I give that pair the name sameElements, use it in finish() with the same result, and compare imageData on top of it for the committed frames.

With these lines, the 10-frame example ends with 10 frames, frame 3 selected, an unmodified document and the same failure returned. If instead the operation only overwrites currentImage and fails, the committed states are equal but the picture comparison is not, so the old picture returns. An operation that fails without touching anything changes nothing and sends no notification. Nested calls return operation() directly, so a failed inner operation leaves the decision to the outer edit, as it does now. An exception passes through as before.

A test should run an operation that inserts frames and then returns a failure, and check the frame count, the selected index, the working picture, isModified() and the undo count against their values before the call. A second should change only currentImage before failing. A third should fail at once with an observer attached and expect no update. A successful operation should still give exactly one step that can be undone and redone.

@@ -1,7 +1,9 @@
 #include "model/project_edit.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "model/doc_observer.h"
 #include "model/frame_elements_command.h"
 #include "model/project_state_command.h"
 #include "model/quib_doc.h"
@@ -20,6 +22,11 @@
         doc.elementsChanged = false;
 }
 
+// Frames compare by their elements alone, so the cursor pixels have to be asked for.
+bool sameElements(const Frame& a, const Frame& b) {
+    return a.elements() == b.elements() && a.cursorPixels == b.cursorPixels;
+}
+
 // A frame's committed elements and cursor pixels, without its picture stream.
 Frame storedElements(const CQuibDoc& doc, int index) {
     Frame frame;
@@ -28,6 +35,54 @@
         frame.cursorPixels = doc.frames[size_t(index)].cursorPixels;
     }
     return frame;
+}
+
+// Records what was done to the project since before as one step.
+void recordStep(CQuibDoc& doc, std::string name, ProjectState before) {
+    commitPending(doc);
+    ProjectState after = ProjectState::of(doc, &before);
+    doc.commands.pushApplied(
+        std::make_unique<ProjectStateCommand>(std::move(name), std::move(before), std::move(after)));
+    doc.SetModifiedFlag(true);
+}
+
+// Where a failed operation goes back to. The working copy is part of it: operations use it as the
+// template of new frames, and it may hold an edit that could not be stored.
+struct Checkpoint {
+    ProjectState state;
+    Frame currentFrame;
+    Bitmap24 currentImage;
+    bool elementsChanged;
+    bool imageChanged;
+    bool modified;
+};
+
+bool isAt(const CQuibDoc& doc, const Checkpoint& start) {
+    const ProjectState& then = start.state;
+    const ProjectState now = ProjectState::of(doc, &then);  // shares the parts that are still equal
+    auto sameFrame = [](const Frame& a, const Frame& b) {
+        return sameElements(a, b) && a.imageData == b.imageData;
+    };
+    return doc.isModified() == start.modified && doc.elementsChanged == start.elementsChanged &&
+           doc.imageChanged == start.imageChanged && sameElements(doc.currentFrame, start.currentFrame) &&
+           doc.currentImage == start.currentImage && now.currentFrameIndex == then.currentFrameIndex &&
+           now.backgroundSize == then.backgroundSize && now.frameSize == then.frameSize &&
+           now.frameOrigin == then.frameOrigin && now.buttonImages == then.buttonImages &&
+           now.backgroundImage == then.backgroundImage && now.settings == then.settings &&
+           now.titles == then.titles && std::ranges::equal(now.frames, then.frames, sameFrame);
+}
+
+// Leaves the document and its views alone when nothing has to be put back.
+void goBackTo(CQuibDoc& doc, const Checkpoint& start) {
+    if (isAt(doc, start))
+        return;
+    start.state.restoreInto(doc);
+    doc.currentFrame = start.currentFrame;
+    doc.currentImage = start.currentImage;
+    doc.elementsChanged = start.elementsChanged;
+    doc.imageChanged = start.imageChanged;
+    doc.SetModifiedFlag(start.modified);
+    doc.UpdateAllViews(hint::Everything);
 }
 
 }  // namespace
@@ -44,20 +99,25 @@
     }
     if (!changed)
         return false;
-    commitPending(doc);
-    ProjectState after = ProjectState::of(doc, &before);
-    doc.commands.pushApplied(
-        std::make_unique<ProjectStateCommand>(std::move(name), std::move(before), std::move(after)));
-    doc.SetModifiedFlag(true);
+    recordStep(doc, std::move(name), std::move(before));
     return true;
 }
 
 Status editProject(CQuibDoc& doc, std::string name, const std::function<Status()>& operation) {
+    if (doc.editDepth() > 0)
+        return operation();
+    commitPending(doc);
+    Checkpoint start{ProjectState::of(doc), doc.currentFrame, doc.currentImage,
+                     doc.elementsChanged,   doc.imageChanged, doc.isModified()};
     Status status;
-    editProject(doc, std::move(name), [&] {
+    {
+        CQuibDoc::EditScope scope(doc);
         status = operation();
-        return status.ok();
-    });
+    }
+    if (status.ok())
+        recordStep(doc, std::move(name), std::move(start.state));
+    else
+        goBackTo(doc, start);
     return status;
 }
 
@@ -80,7 +140,7 @@
         if (!m_doc.isValidIndex(m_indices[k]))
             continue;
         Frame after = storedElements(m_doc, m_indices[k]);
-        if (after.elements() == m_before[k].elements() && after.cursorPixels == m_before[k].cursorPixels)
+        if (sameElements(after, m_before[k]))
             continue;
         changes.push_back(FrameChange{m_indices[k], std::move(m_before[k]), std::move(after)});
     }
